The iso link and split link tests check too little of what is written. For a piece on a bent link, only its two end points are compared with the link, so a missing or misplaced vertex goes unnoticed. For split links, the centre is compared only at the middle of a part, so a cut in the wrong place can pass. The file of a position start is written but not read back. Please have the tests pin each piece's whole shape, where split links are cut, that no stretch is written twice, and the position-start file.

The comparison against the isocost results takes each written piece, turns its first and last point into fractions of the link, and uses nothing else of the piece's shape. The expected end costs and the covered share derive from them, and the step is checked against the written end costs. Whatever lies between the first and last point is never looked at, although a piece on a link with vertices has to carry those vertices to be drawn correctly.

Take a link that runs (0,0), (6,0), (6,8), (14,8), which is 22 km long, and a piece from cost 3 to cost 10. It should have the points (3,0), (6,0), (6,4). If the middle point were missing, both ends would still lie on the link at fractions 3/22 and 10/22, the end costs would be right and the covered share would be right. The present checks would accept a straight shortcut across the corner.

The split-link check has a similar hole in another place. It asks whether the part's centre is the cheapest one at the midpoint of the part. That says little about the cut itself, because a midpoint stays on the correct side even when the cut has moved a good way.

With a 10 km link, two-way, whose ends are two centres at cost 0, the right cut is at fraction 0.5. Suppose it were written at 0.6. The parts then have midpoints 0.8 and 0.3, each centre is cheapest at its own midpoint, and the whole link is covered, so the test passes. At fraction 0.6 itself, the from-node's centre costs 6 and the other one 4, a difference of 2 against a tolerance of 1e-3.

So the split check should look at both ends of a part as well as its middle. At a correct cut the two centres cost the same, so either of them satisfies the comparison. At an end node, the centre that reaches the node most cheaply is also the one whose part begins there. I keep the 1e-3 tolerance: a rounding error in the fraction is multiplied only by twice the link length, which stays far below that for links of some tens of kilometres.

In turn mode the centre belongs to the node and not to the point, as the comment there says, so the cost comparison stays limited to node mode. The range check on the centre number currently sits behind that early continue, though, and a centre number must lie between 1 and the count in either mode. I move it ahead of the continue.

For the shape, I want one helper, follow, that both comparisons use in place of their own fraction lines. It requires at least two points, puts every point on the link, requires the fractions to run in one direction, and compares the piece's own length with the share of the link between its ends. The length is what catches a missing vertex: in the example above, the shortcut is 5 km long where 7 km are expected. It also tolerates a point repeated where two sections of a record meet, which is harmless and which pieces would pass through when it joins sections.

Comparing the point list with the link's vertices directly would be the other way to do this in the grid tests. It would need its own logic for which vertices lie between two cuts and for cuts that fall on a vertex, and that logic would mirror the code under test. Length and order together give the same assurance with less to go wrong.

Covered share is a sum, so a stretch written twice could cancel against a gap of the same size. Keeping the spans per link instead of a running total lets me sort them and require that each begins no earlier than the previous one ends. I allow 1e-4 of a link there, since two pieces that meet from opposite directions may be cut by separate calculations. The existing share comparisons keep their tolerances of 2e-3 and 1e-6.

The general checks should be backed by a few results worked out by hand. A small network with the 22 km bent link, a 4 km link after it up to (18,8) and an isolated link is enough. From the first node with steps 3, 10 and 30, the bent link gives three pieces: (0,0) to (3,0), then (3,0), (6,0), (6,4), then (6,4), (6,8), (14,8). The second link follows at costs 22 to 26. Starting from the far node exercises travel against the link, and starting from the middle of the bent link exercises both directions from (6,5).

The same network pins the split cuts. With centres at both ends of the bent link, the costs meet after 11 km, at (6,5). With the second centre at (18,8), its cost at (14,8) is 4, so the costs meet where 13 km from one side equals 4 plus 9 from the other, at (6,7). Neither cut falls on a vertex, so the expected points do not depend on how a cut exactly on a vertex is written. Listing the centres in the other order must swap the numbers and leave the cuts alone.

The order in which the two parts of a split link are written is not something the existing split test settles, so the new split test sorts them by link and then from the to-node towards the from-node before comparing. For iso links I do rely on the order that the exact path cases already expect: by link, then forward pieces by step, then backward ones. The split test stays in node mode for the same reason as the cost comparison.

The file test writes the position start with IsoLink2DynA in each format and then leaves the file alone. The array run can count the records for the same link and position first. The value 0.5f is exactly 0.5, so the float entry point and the double one describe the same start and should give the same number of features. I expect the four field names of the ordinary iso link layer, because the array form of both is read with the same four columns; that the names match too is probable rather than shown by those columns.

None of this changes the library or drops a check. The midpoint comparison remains as one of three positions, the direction check on split parts stays, and the nan assertions stay in front of the cost comparisons, so that a piece off its link still stops the comparison it is in at once. The comments that describe the file's coverage and the unread file need to follow.

@@ -1,6 +1,7 @@
 // Iso links, links split between centres and the cost grid, checked against
 // the isocost results of the same start: every written piece's costs and
-// step, how much of each link is covered, each part's centre and each grid
+// step, every point of its shape, how much of each link is covered and that
+// no stretch is written twice, each part's centre and cut, and each grid
 // cell's cost and centre; and the files read back through GDAL.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
   return out;
 }
 
+// Length of a line through the points, in the coordinates' own unit.
+template <class P>
+double path_length(const std::vector<P>& p) {
+  double total = 0;
+  for (size_t i = 1; i < p.size(); ++i) total += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+  return total;
+}
+
 // A network with its geometry kept for the fraction of a point along a link.
 struct Net {
   std::string dir;
@@ -78,8 +87,7 @@
   // Fraction of the link's length at which point q lies; NaN when off it.
   double fraction(int32_t l, TFloatPoint q) const {
     const auto p = polyline(l);
-    double total = 0;
-    for (size_t i = 1; i < p.size(); ++i) total += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+    const double total = path_length(p);
     double cum = 0;
     for (size_t i = 1; i < p.size(); ++i) {
       const double sx = p[i].x - p[i - 1].x, sy = p[i].y - p[i - 1].y, len = std::hypot(sx, sy);
@@ -91,6 +99,72 @@
     return std::nan("");
   }
 };
+
+// The stretch of a link between a piece's first and last point, as fractions of the link.
+struct Span {
+  double t1 = 0, t2 = 0;
+  double lo() const { return std::min(t1, t2); }
+  double hi() const { return std::max(t1, t2); }
+};
+
+// Follows a piece along its link: every point lies on the link, the points run one way, and the
+// piece is as long as the link between its ends, so no vertex is cut off. The span is NaN where an
+// end lies off the link.
+Span follow(const Net& n, const Piece& p) {
+  Span s{std::nan(""), std::nan("")};
+  if (p.pts.size() < 2) {
+    ADD_FAILURE() << "a piece of " << p.pts.size() << " points";
+    return s;
+  }
+  s.t1 = n.fraction(p.link, p.pts.front());
+  s.t2 = n.fraction(p.link, p.pts.back());
+  const double way = s.t2 < s.t1 ? -1 : 1;
+  double last = s.t1;
+  for (const TFloatPoint& q : p.pts) {
+    const double t = n.fraction(p.link, q);
+    EXPECT_FALSE(std::isnan(t)) << "a point off its link: " << q.x << "," << q.y;
+    EXPECT_GE(way * (t - last), -1e-6) << "a point out of order: " << q.x << "," << q.y;
+    last = t;
+  }
+  EXPECT_NEAR(path_length(p.pts), (s.hi() - s.lo()) * path_length(n.polyline(p.link)), 1e-5)
+      << "the piece does not keep its link's shape";
+  return s;
+}
+
+// What the pieces of one result cover of each link.
+class Coverage {
+ public:
+  void add(int32_t link, Span s) { spans_[link].push_back(s); }
+  double share(int32_t link) const {
+    double sum = 0;
+    if (auto it = spans_.find(link); it != spans_.end())
+      for (const Span& s : it->second) sum += s.hi() - s.lo();
+    return sum;
+  }
+  // The share is a sum, in which a stretch written twice could make up for a gap.
+  void expect_no_overlap() const {
+    for (auto [link, v] : spans_) {
+      std::sort(v.begin(), v.end(), [](const Span& a, const Span& b) { return a.lo() < b.lo(); });
+      for (size_t i = 1; i < v.size(); ++i)
+        EXPECT_GE(v[i].lo(), v[i - 1].hi() - 1e-4) << "link " << link << " written twice at " << v[i].lo();
+    }
+  }
+
+ private:
+  std::map<int32_t, std::vector<Span>> spans_;
+};
+
+// A piece's points against the expected ones; a point repeated where two sections meet counts once.
+void expect_points(const Piece& p, const std::vector<FixturePoint>& want) {
+  std::vector<TFloatPoint> got;
+  for (const TFloatPoint& q : p.pts)
+    if (got.empty() || std::hypot(q.x - got.back().x, q.y - got.back().y) > 1e-6) got.push_back(q);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-5) << "point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-5) << "point " << i;
+  }
+}
 
 void load(Net& n, bool turn) {
   SetCoord(XYKm);
@@ -117,6 +191,20 @@
   f.link(a, b);
   f.link(b, c);
   f.link(c, d);
+  f.link(f.node(100, 100), f.node(101, 100));
+  n.r = write_fixture_network(n.dir, f);
+  return n;
+}
+
+// Link 1 from node 1 at (0, 0) over (6, 0) and (6, 8) to node 2 at (14, 8), 22 km; link 2 on to
+// node 3 at (18, 8), 4 km; and an isolated link.
+Net bent_net() {
+  Net n;
+  n.dir = fresh_dir("isolinks/" + test_name());
+  auto& f = n.f;
+  const int32_t a = f.node(0, 0), b = f.node(14, 8), c = f.node(18, 8);
+  f.link(a, b, {{6, 0}, {6, 8}});
+  f.link(b, c);
   f.link(f.node(100, 100), f.node(101, 100));
   n.r = write_fixture_network(n.dir, f);
   return n;
@@ -253,6 +341,121 @@
   }
 }
 
+// ---- exact shapes on a bent link ----
+
+struct BentWant {
+  int32_t link, step;
+  double cost1, cost2;
+  std::vector<FixturePoint> points;
+};
+struct BentCase {
+  const char* what;
+  std::vector<double> steps;
+  int32_t centre;  // description node; 0: from the middle of link 1, at (6, 5)
+  std::vector<BentWant> want;
+};
+
+TEST_P(IsoLinks, PiecesOfABentLinkKeepItsVertices) {
+  Net n = bent_net();
+  load(n, GetParam());
+  const std::vector<BentCase> cases = {
+      {"along the bent link",
+       {3, 10, 30},
+       1,
+       {{1, 1, 0, 3, {{0, 0}, {3, 0}}},
+        {1, 2, 3, 10, {{3, 0}, {6, 0}, {6, 4}}},
+        {1, 3, 10, 22, {{6, 4}, {6, 8}, {14, 8}}},
+        {2, 3, 22, 26, {{14, 8}, {18, 8}}}}},
+      {"against the bent link, both vertices in one piece",
+       {3, 10, 30},
+       3,
+       {{1, 2, 4, 10, {{14, 8}, {8, 8}}},
+        {1, 3, 10, 26, {{8, 8}, {6, 8}, {6, 0}, {0, 0}}},
+        {2, 1, 0, 3, {{18, 8}, {15, 8}}},
+        {2, 2, 3, 4, {{15, 8}, {14, 8}}}}},
+      {"both ways from a position between the vertices",
+       {2, 7, 30},
+       0,
+       {{1, 1, 0, 2, {{6, 5}, {6, 7}}},
+        {1, 2, 2, 7, {{6, 7}, {6, 8}, {10, 8}}},
+        {1, 3, 7, 11, {{10, 8}, {14, 8}}},
+        {1, 1, 0, 2, {{6, 5}, {6, 3}}},
+        {1, 2, 2, 7, {{6, 3}, {6, 0}, {4, 0}}},
+        {1, 3, 7, 11, {{4, 0}, {0, 0}}},
+        {2, 3, 11, 15, {{14, 8}, {18, 8}}}}},
+  };
+  for (const BentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StepsClear();
+    for (double s : c.steps) StepsAdd(s);
+    if (c.centre == 0) {
+      ASSERT_EQ(IsoLink2Dyn("unused", 1, 0.5), 0);
+    } else {
+      centres({n.node(c.centre)});
+      ASSERT_EQ(IsoLink2("unused", 1), 0);
+    }
+    const auto got = pieces(true);
+    ASSERT_EQ(got.size(), c.want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].link, c.want[i].link);
+      EXPECT_EQ(got[i].value, c.want[i].step);
+      EXPECT_NEAR(got[i].cost1, c.want[i].cost1, 1e-4);
+      EXPECT_NEAR(got[i].cost2, c.want[i].cost2, 1e-4);
+      expect_points(got[i], c.want[i].points);
+    }
+  }
+}
+
+struct SplitPart {
+  int32_t link, centre;
+  std::vector<FixturePoint> points;
+};
+struct SplitCase {
+  const char* what;
+  std::vector<int32_t> centres;  // description nodes
+  std::vector<SplitPart> want;   // by link, then from the to-node down
+};
+
+// Node mode: in turn mode a part's centre is that of the node, not of the point.
+TEST_F(IsoLinkTest, SplitLinksAreCutWhereTheCostsMeet) {
+  Net n = bent_net();
+  load(n, false);
+  const std::vector<SplitCase> cases = {
+      {"one centre takes whole links",
+       {1},
+       {{1, 1, {{14, 8}, {6, 8}, {6, 0}, {0, 0}}}, {2, 1, {{18, 8}, {14, 8}}}}},
+      {"centres at both ends of link 1 meet in its middle, 11 km from each",
+       {1, 2},
+       {{1, 2, {{14, 8}, {6, 8}, {6, 5}}}, {1, 1, {{6, 5}, {6, 0}, {0, 0}}}, {2, 2, {{18, 8}, {14, 8}}}}},
+      {"the second centre enters link 1 at 4, so they meet at cost 13",
+       {1, 3},
+       {{1, 2, {{14, 8}, {6, 8}, {6, 7}}}, {1, 1, {{6, 7}, {6, 0}, {0, 0}}}, {2, 2, {{18, 8}, {14, 8}}}}},
+      {"the other list order swaps the numbers, not the cut",
+       {3, 1},
+       {{1, 1, {{14, 8}, {6, 8}, {6, 7}}}, {1, 2, {{6, 7}, {6, 0}, {0, 0}}}, {2, 1, {{18, 8}, {14, 8}}}}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> nodes;
+    for (int32_t d : c.centres) nodes.push_back(n.node(d));
+    centres(nodes);
+    ASSERT_EQ(IsoLink4("unused", static_cast<int32_t>(nodes.size())), 0);
+    auto got = pieces(false);
+    ASSERT_EQ(got.size(), c.want.size());
+    std::sort(got.begin(), got.end(), [&](const Piece& p, const Piece& q) {
+      if (p.link != q.link) return p.link < q.link;
+      return n.fraction(p.link, p.pts.front()) > n.fraction(q.link, q.pts.front());
+    });
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].link, c.want[i].link);
+      EXPECT_EQ(got[i].value, c.want[i].centre);
+      expect_points(got[i], c.want[i].points);
+    }
+  }
+}
+
 // ---- the grid network against isocost ----
 
 // Cost of reaching fraction t of link l after the last search, from the node
@@ -296,12 +499,12 @@
 // share of every link against the share the reference puts below S.
 void expect_iso_links_match(const Net& n, const Reference& ref, const std::vector<double>& steps) {
   const double S = steps.back();
-  std::map<int32_t, double> covered;
+  Coverage covered;
   for (const Piece& p : pieces(true)) {
     SCOPED_TRACE("link " + std::to_string(p.link) + " step " + std::to_string(p.value));
     ASSERT_GE(p.value, 1);
     ASSERT_LE(p.value, static_cast<int32_t>(steps.size()));
-    const double t1 = n.fraction(p.link, p.pts.front()), t2 = n.fraction(p.link, p.pts.back());
+    const auto [t1, t2] = follow(n, p);
     ASSERT_FALSE(std::isnan(t1) || std::isnan(t2)) << "a piece off its link";
     EXPECT_NEAR(p.cost1, ref.at(p.link, t1), 2e-3);
     EXPECT_NEAR(p.cost2, ref.at(p.link, t2), 2e-3);
@@ -310,9 +513,9 @@
     const double hi = steps[static_cast<size_t>(p.value - 1)];
     EXPECT_GE(p.cost1, lo - 1e-4);
     EXPECT_LE(p.cost2, hi + 1e-4);
-    // fabs because a piece may run against the link's own direction.
-    covered[p.link] += std::fabs(t2 - t1);
-  }
+    covered.add(p.link, Span{t1, t2});
+  }
+  covered.expect_no_overlap();
   // A link's covered share is compared with the share of 2000 midpoints costing below the largest
   // step. A tolerance of 2e-3 allows about four samples' worth of error at a cut.
   constexpr int kSamples = 2000;
@@ -320,7 +523,7 @@
     int below = 0;
     for (int i = 0; i < kSamples; ++i)
       if (ref.at(l, (i + 0.5) / kSamples) < S) ++below;
-    EXPECT_NEAR(covered[l], static_cast<double>(below) / kSamples, 2e-3) << "link " << l;
+    EXPECT_NEAR(covered.share(l), static_cast<double>(below) / kSamples, 2e-3) << "link " << l;
   }
 }
 
@@ -400,29 +603,32 @@
     centres(cs);
     // A count of 1 uses only the first centre in the list, and 3 uses all of them.
     ASSERT_EQ(IsoLink4("unused", count), 0);
-    std::map<int32_t, double> covered;
+    Coverage covered;
     for (const Piece& p : pieces(false)) {
       SCOPED_TRACE("link " + std::to_string(p.link));
-      const double t1 = n.fraction(p.link, p.pts.front()), t2 = n.fraction(p.link, p.pts.back());
+      const auto [t1, t2] = follow(n, p);
       ASSERT_FALSE(std::isnan(t1) || std::isnan(t2));
       // Each split part runs from the larger fraction to the smaller one.
       EXPECT_GT(t1, t2) << "parts run towards the from-node";
-      covered[p.link] += t1 - t2;
-      if (GetParam()) continue;  // turn mode: the centre of the node, not of the point
-      const double tm = (t1 + t2) / 2;
-      double best = 1e38;
-      // The cheapest of the first count centres at the part's midpoint; the part's centre must
-      // match that cost within 1e-3, so a tie with either centre passes.
-      for (int32_t i = 0; i < count; ++i) best = std::min(best, per[static_cast<size_t>(i)].at(p.link, tm));
+      covered.add(p.link, Span{t1, t2});
       ASSERT_GE(p.value, 1);
       ASSERT_LE(p.value, count);
-      EXPECT_NEAR(per[static_cast<size_t>(p.value - 1)].at(p.link, tm), best, 1e-3) << "centre " << p.value;
-    }
+      if (GetParam()) continue;  // turn mode: the centre of the node, not of the point
+      // The part's centre must match the cheapest of the first count centres within 1e-3 at the
+      // midpoint and at both ends. At a cut the two centres tie, so a misplaced cut fails there.
+      for (double t : {t1, (t1 + t2) / 2, t2}) {
+        double best = 1e38;
+        for (int32_t i = 0; i < count; ++i) best = std::min(best, per[static_cast<size_t>(i)].at(p.link, t));
+        EXPECT_NEAR(per[static_cast<size_t>(p.value - 1)].at(p.link, t), best, 1e-3)
+            << "centre " << p.value << " at " << t;
+      }
+    }
+    covered.expect_no_overlap();
     for (int32_t l = 1; l <= static_cast<int32_t>(n.f.links.size()); ++l) {
       // Every other link must be covered exactly once in total; the closed link 20 and the
       // isolated last link must not appear.
       const bool whole = l != 20 && l != static_cast<int32_t>(n.f.links.size());  // closed; isolated
-      EXPECT_NEAR(covered[l], whole ? 1.0 : 0.0, 1e-6) << "link " << l;
+      EXPECT_NEAR(covered.share(l), whole ? 1.0 : 0.0, 1e-6) << "link " << l;
     }
   }
 }
@@ -657,6 +863,9 @@
     kvcalc().GISFormat = gf_Array;
     ASSERT_EQ(IsoLink2("unused", 2), 0);
     const int32_t links2 = CalcResultArray().record_count;
+    ASSERT_EQ(IsoLink2Dyn("unused", 3, 0.5), 0);
+    const int32_t dyn = CalcResultArray().record_count;
+    ASSERT_GT(dyn, 0);
     ASSERT_EQ(IsoLink4("unused", 2), 0);
     const int32_t links4 = CalcResultArray().record_count;
     ASSERT_EQ(IsoGrid(2, 0, 0, 30, 30, 6, 5, 0), 0);
@@ -674,7 +883,7 @@
     EXPECT_EQ(progress.back(), 0);
     EXPECT_EQ(*std::max_element(progress.begin(), progress.end()), 100);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end() - 1));
-    // The position start is written too, but its file is not read back.
+    // 0.5f is exactly 0.5, so this is the position start counted above.
     ASSERT_EQ(IsoLink2DynA((base + "_dyn").c_str(), 3, 0.5f), 0);
     ASSERT_EQ(IsoLink4((base + "_l4").c_str(), 2), 0);
     ASSERT_EQ(IsoGrid(2, 0, 0, 30, 30, 6, 5, 0), 0);
@@ -685,6 +894,7 @@
       for (const char* f : fields) EXPECT_NE(info.find(std::string(f) + ":"), std::string::npos) << path << " " << f;
     };
     expect(base + "_l2" + o.ext, links2, {"ID", "Step", "Cost1", "Cost2"});
+    expect(base + "_dyn" + o.ext, dyn, {"ID", "Step", "Cost1", "Cost2"});
     expect(base + "_l4" + o.ext, links4, {"ID", "Center_ID"});
     // The grid takes no file name and writes isogrid with the format's extension in the loaded
     // network's directory.
